The diagnostic lines test can mislead when something other than the lines goes wrong. If the base fixture's set-up fails, tear-down still "restores" std::cout formatting that was never saved, so the rest of the test program runs with altered stream flags. If the settings do not parse or the poll round does not complete, that failure is reported while standard output is being captured, so it ends up inside the text under comparison. Tear-down should undo just what set-up did, and both failures should reach the real output. The expected lines stay as they are.

The fixture plays a host that has changed std::cout and the global locale, and the test compares the plug-in's lines with a fixed text. That comparison is sound. The weak part is what happens around it when another step fails, because the fixture then damages stream state and the test hides the first cause.

The first problem is the pairing of SetUp and TearDown. SetUp calls ConfigFixture::SetUp first and saves the flags and locales afterwards. The base set-up creates a scratch directory and changes into it, so it can probably throw on a machine where the temporary path is unusable. GoogleTest turns that exception into a fatal failure, skips the body and still calls TearDown. TearDown then writes back savedFlags_, savedCoutLocale_ and savedGlobal_, although none of them was assigned.

Take std::cout with its usual flags, skipws and dec, and a base set-up that throws. savedFlags_ still holds its value-initialised zero, so std::cout.flags(savedFlags_) clears both bits for every later test in the process. savedCoutLocale_ is a default-constructed locale, which is a copy of the global one and matches the stream's own only by coincidence. Plain integers still print in decimal with no base bit set, so the damage is easy to miss, but the fixture has changed state it never took over.

The second problem is where the checks sit. StdoutCapture redirects standard output from its construction until Take, and GoogleTest prints assertion failures to standard output as well. EXPECT_TRUE(RunRound()) runs before Take, and so does the EXPECT_TRUE inside ParseJson, because the settings are parsed as an argument of InitSetting while the capture is active. If RunRound returns false today, the failure message goes into the captured text. The comparison then fails too, and the real cause shows up only as odd extra text in the string that out.Take() returned.

For the stream state I want saving and restoring to belong to one object, so that one cannot happen without the other. A small class, HostStdout, saves the flags and both locales in its member initialisers, applies the host's settings in its constructor body, and restores them in its destructor. Member initialisers run before the body, so the saved values are the ones from before any change. The fixture holds it in a std::optional, which SetUp fills after the base set-up and TearDown resets. If the base set-up throws, the optional is empty and reset does nothing, so the flags keep skipws and dec.

I considered two smaller fixes. Saving the state before ConfigFixture::SetUp would work, but it still depends on the order of statements in two functions. A boolean that records whether the state was saved needs the same care. The optional expresses that condition directly, and config_fixture.hpp already uses the same pattern for the scratch directory and the working directory. I delete the copy operations, since a copy would restore the state twice.

The order of effects in a passing run should not move. The host settings are still applied after the base set-up and before AssignDataId, and they are still undone before ConfigFixture::TearDown, in the same sequence: flags, stream locale, global locale. The grouped locale is still built from the classic one and given to both the global locale and std::cout. Since the file now names std::optional itself, it should include the header rather than rely on another one for it.

For the checks, I parse the settings before the capture begins and pass the resulting value to InitSetting. The round still has to run under capture, because its output is part of the expected text, so I keep its result in a bool, take the captured text, and assert only then. With a round that returns false, the new order first reports that completed is false on the real output, and then compares lines that contain only what was written during the capture. That comparison may still fail, but its difference now shows the device's own output. With a round that returns true, both checks see the same values as before.

No check is dropped and the expected string stays untouched, so a passing run pins the same behaviour. An exception thrown by the device during the capture is a different matter: StdoutCapture has only a constructor and Take, so ending the capture on that path belongs in the shared helper rather than in this test. I also leave precision and fill alone, because whether the plug-in's lines are independent of them still has to be checked in its output code.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "support/alarm_bits.hpp"
@@ -22,39 +23,58 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets std::cout and the global locale as such a host might, and puts back
+// what it found when it is destroyed.
+class HostStdout {
+ public:
+  HostStdout() {
+    const std::locale grouped(std::locale::classic(), new GroupedDigits);
+    std::locale::global(grouped);
+    std::cout.imbue(grouped);
+    std::cout << std::hex << std::showbase << std::uppercase << std::showpos;
+  }
+  ~HostStdout() {
+    std::cout.flags(savedFlags_);
+    std::cout.imbue(savedCoutLocale_);
+    std::locale::global(savedGlobal_);
+  }
+  HostStdout(const HostStdout&) = delete;
+  HostStdout& operator=(const HostStdout&) = delete;
+
+ private:
+  std::ios_base::fmtflags savedFlags_ = std::cout.flags();
+  std::locale savedCoutLocale_ = std::cout.getloc();
+  std::locale savedGlobal_ = std::locale();
+};
+
 // The host owns std::cout and may leave it, and the global locale, as it
 // likes; the plug-in's lines read the same whatever it did.
 class DiagnosticLines : public config_test::ConfigFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    savedFlags_ = std::cout.flags();
-    savedCoutLocale_ = std::cout.getloc();
-    const std::locale grouped(std::locale::classic(), new GroupedDigits);
-    savedGlobal_ = std::locale::global(grouped);
-    std::cout.imbue(grouped);
-    std::cout << std::hex << std::showbase << std::uppercase << std::showpos;
+    hostStdout_.emplace();
     vhost::AssignDataId(*device, 1234);
   }
   void TearDown() override {
-    std::cout.flags(savedFlags_);
-    std::cout.imbue(savedCoutLocale_);
-    std::locale::global(savedGlobal_);
+    hostStdout_.reset();
     ConfigFixture::TearDown();
   }
 
-  std::ios_base::fmtflags savedFlags_{};
-  std::locale savedCoutLocale_;
-  std::locale savedGlobal_;
+  // Empty when the base set-up failed: then there is nothing to put back.
+  std::optional<HostStdout> hostStdout_;
 };
 
 TEST_F(DiagnosticLines, ReadTheSameWhateverTheHostDidToStdout) {
   device->signalLevelMap_["s1"] = 1234;
   device->signalValueMap_["s1"] = 1234.5f;
   device->signalValueMap_["s2"] = 1234567.0f;
+  // A failed check prints to standard output too, so none runs while the
+  // device's lines are captured.
+  const Json::Value settings = ParseJson(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
+      "s1":{"ID":"7","SignalNumber":"1"},"s2":{"NMAlarmID":"N","ID":"8","SignalNumber":"2"}}})");
   StdoutCapture out;
-  device->InitSetting(ParseJson(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
-      "s1":{"ID":"7","SignalNumber":"1"},"s2":{"NMAlarmID":"N","ID":"8","SignalNumber":"2"}}})"));
+  device->InitSetting(settings);
   device->LoadDefinitionFile("no-ending");
   int written = 0;
   char buffer[4];
@@ -63,8 +83,10 @@
   for (const auto& alarm : test_support::kBoardAlarmBits) {
     device->alarmSignalIdMap_[alarm.label] = "A1";
   }
-  EXPECT_TRUE(RunRound());
-  EXPECT_EQ(out.Take(),
+  const bool completed = RunRound();
+  const std::string lines = out.Take();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(lines,
             "InitSetting 1234 b_mode_:3\n"
             "here 1\nhere 2\n"
             "here s1\n1234 NMAlarmID is missing\nmobile:s1:;7;1; level:1234 value:1234.5\n"
